Most session tests read only one or two of the four session buffers after a call. A call that disturbs the result text or the user id, or leaves an old error behind, can therefore pass unnoticed. Where the tests do check that all four are empty, a failure does not say which buffer was wrong. After the calls these tests make, the state of all four buffers should be pinned, and a mismatch found in the test process should show what each one held. Error texts just around the buffer's size should be covered too, not just a very long one.

The library keeps four process-wide texts: the last error, the result, the token and the user id. The header describes many calls by what they do to all four together. auth_init() does nothing, auth_set_error() leaves the other three untouched, and auth_parse_error() empties everything before it keeps its message. The tests should therefore talk about the whole state, and at present they mostly talk about parts of it.

The init test shows the gap best. Its name says that auth_init() changes nothing, but after the call it reads only the token and the error. The result and the user id are filled beforehand and then never looked at. The login after auth_cleanup() has the same gap: it checks the token "t2" and says nothing about the user id, although "u1" from the first login is exactly the text that must not come back.

The second weakness is in the helper all_buffers_empty(). It joins four comparisons with && and returns a bool, so a failed EXPECT_TRUE reports only that the value was false. Whoever reads that output has to add prints or start a debugger to learn which buffer still holds text, and what the text is.

I want one value that holds copies of the four texts, with an equality operator and a stream operator. GoogleTest uses the stream operator when EXPECT_EQ fails, so a mismatch prints both states with every text labelled. The copies matter as well: the getters return pointers into static buffers which the next call may rewrite, while a std::string keeps what was there at the moment of reading.

The alternative is to add the missing EXPECT_STREQ lines to each test. That means four lines after each call, and the next test somebody writes can again forget one of them. A matcher or a macro would also work, but a plain struct needs nothing beyond the standard library and the GoogleTest macros already in use. I write operator== by hand because a defaulted one needs C++20, and nothing here tells me that the project builds with that.

fill_buffers() promises in its comment to leave every buffer non-empty, yet it asserts only that the login returns 0. If the login stopped storing the user id, a later check that the user id is empty would pass for the wrong reason. I give the filled state a function of its own and let fill_buffers() assert it. The tests can then start their expectation from the same value, so the literals stand in one place next to the login answer that produces them.

For the init test, take a faulty auth_init() that clears the result and the user id. Under the present lines the token is still "t1" and the error still "an error", so both checks hold and the test passes. Under the new lines the state read back has an empty result and an empty user id, while the expected state has the JSON answer and "u1". The comparison fails and prints both.

The test for auth_set_error() checks the other three buffers after the first call, but only the error after the NULL call, and only the error and the token after the empty text. I keep one expected state and change just its error member as the test goes along. The NULL call is then compared with the unchanged expectation, which states directly that it does nothing. All of the present checks are contained in those comparisons.

The cutting test uses a single text of 5000 bytes and reads only the error. An off-by-one mistake is most likely at the boundary, and a length so far beyond it does not separate a text that just fits from one that just does not. AUTH_CLIENT_ERROR_SIZE is 1024 with the terminator included, so I use lengths 1022, 1023, 1024 and 5000. The first two must come back whole, and the last two must come back as 1023 bytes.

A concrete case is an implementation that treats a text of exactly 1023 bytes as too long and keeps 1022 of them, while cutting longer texts correctly. The present test passes, because 5000 bytes still become 1023. In the new loop the pass with length 1023 expects 1023 bytes and gets 1022, so it fails, and the length is streamed into the message. Each pass fills the buffers again first, so the error starts as "an error" and a call that did nothing could not pass on the text of the previous round.

Filling the buffers in that test has a further benefit. A copy that runs past the error buffer may land in whatever static storage lies next to it, which could be one of the other three. Comparing the whole state would catch such an overrun if it changes a visible text. It is no proof against overruns, since the layout is up to the compiler and linker, but it costs nothing extra here.

The test with arguments that point into a buffer gains the most intermediate states. After auth_find_user() the result must be "{}" and the rest empty. After the first auth_parse_login_response() the header promises "JSON parse failed" with the input kept in the result, where the test now reads only the return code. After the final successful call the error must be empty, so the earlier "json is required" must not survive.

The child-process test has to keep its four pointer checks in front of the comparison. Building a std::string from a null pointer is undefined, and the && chain makes sure that the getters are known to be non-null before their texts are copied. The child reports only through its exit code, so a failure there still gives no texts. I accept that, because the test's question is a plain yes or no.

One practical detail is that braces do not protect commas inside a macro argument. An expected state with four members therefore needs parentheses around it in EXPECT_EQ, while an empty one does not. Only the tests change, and each expectation follows either from a check that exists today or from what the header documents, so the library as it stands should satisfy them all. The one new include is ostream, for the labelled output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "auth-client.h"
@@ -9,9 +10,33 @@
 
 namespace {
 
-bool all_buffers_empty() {
-    return std::string(auth_last_error()).empty() && std::string(auth_result()).empty() &&
-           std::string(auth_get_token()).empty() && std::string(auth_get_user_id()).empty();
+// The texts of the four session buffers at one moment, copied out of the
+// library so that a later call cannot change them.
+struct Buffers {
+    std::string error;
+    std::string result;
+    std::string token;
+    std::string user_id;
+};
+
+bool operator==(const Buffers &a, const Buffers &b) {
+    return a.error == b.error && a.result == b.result && a.token == b.token &&
+           a.user_id == b.user_id;
+}
+
+// Labels each text, so that a failed comparison shows which buffer differs.
+std::ostream &operator<<(std::ostream &out, const Buffers &b) {
+    return out << "error: " << b.error << "\nresult: " << b.result << "\ntoken: " << b.token
+               << "\nuser id: " << b.user_id;
+}
+
+Buffers read_buffers() {
+    return {auth_last_error(), auth_result(), auth_get_token(), auth_get_user_id()};
+}
+
+// The state that fill_buffers() leaves behind.
+Buffers filled_buffers() {
+    return {"an error", R"({"token":"t1","userId":"u1"})", "t1", "u1"};
 }
 
 // Leaves every buffer non-empty through a login answered with a token.
@@ -19,6 +44,7 @@
     backend.expect(test::ok(200, R"({"token":"t1","userId":"u1"})"));
     ASSERT_EQ(auth_login("a@b.c", "secret1"), 0);
     auth_set_error("an error");
+    ASSERT_EQ(read_buffers(), filled_buffers());
 }
 
 TEST(Session, GettersAreEmptyBeforeAnyCall) {
@@ -27,7 +53,7 @@
     EXPECT_EXIT(
         {
             bool fresh = auth_get_token() && auth_get_user_id() && auth_last_error() &&
-                         auth_result() && all_buffers_empty();
+                         auth_result() && read_buffers() == Buffers{};
             std::exit(fresh ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -37,43 +63,51 @@
     test::ScriptedBackend backend;
     fill_buffers(backend);
     EXPECT_EQ(auth_init(), 0);
-    EXPECT_STREQ(auth_get_token(), "t1");
-    EXPECT_STREQ(auth_last_error(), "an error");
+    EXPECT_EQ(read_buffers(), filled_buffers());
 }
 
 TEST(Session, CleanupEmptiesBuffersAndKeepsTheBackend) {
     test::ScriptedBackend backend;
     fill_buffers(backend);
     auth_cleanup();
-    EXPECT_TRUE(all_buffers_empty());
+    EXPECT_EQ(read_buffers(), Buffers{});
 
     backend.expect(test::ok(200, R"({"token":"t2"})"));
     EXPECT_EQ(auth_login("a@b.c", "secret1"), 0);
     EXPECT_EQ(backend.requests.size(), 2u);
-    EXPECT_STREQ(auth_get_token(), "t2");
+    // This answer names no user id, and the first login's does not come back.
+    EXPECT_EQ(read_buffers(), (Buffers{"", R"({"token":"t2"})", "t2", ""}));
 }
 
 TEST(Session, SetErrorReplacesOnlyTheErrorText) {
     test::ScriptedBackend backend;
     fill_buffers(backend);
 
+    Buffers expected = filled_buffers();
     auth_set_error("replaced");
-    EXPECT_STREQ(auth_last_error(), "replaced");
-    EXPECT_STREQ(auth_get_token(), "t1");
-    EXPECT_STREQ(auth_get_user_id(), "u1");
-    EXPECT_STREQ(auth_result(), R"({"token":"t1","userId":"u1"})");
+    expected.error = "replaced";
+    EXPECT_EQ(read_buffers(), expected);
 
     auth_set_error(nullptr);
-    EXPECT_STREQ(auth_last_error(), "replaced");
+    EXPECT_EQ(read_buffers(), expected);
+
     auth_set_error("");
-    EXPECT_STREQ(auth_last_error(), "");
-    EXPECT_STREQ(auth_get_token(), "t1");
+    expected.error = "";
+    EXPECT_EQ(read_buffers(), expected);
 }
 
 TEST(Session, SetErrorCutsLongTextsToTheBuffer) {
-    std::string long_text(5000, 'e');
-    auth_set_error(long_text.c_str());
-    EXPECT_EQ(std::string(auth_last_error()), long_text.substr(0, AUTH_CLIENT_ERROR_SIZE - 1));
+    test::ScriptedBackend backend;
+    Buffers expected = filled_buffers();
+    // Lengths around the longest text that fits, and one far beyond it.
+    const std::size_t longest = AUTH_CLIENT_ERROR_SIZE - 1;
+    for (std::size_t length : {longest - 1, longest, longest + 1, std::size_t{5000}}) {
+        fill_buffers(backend);
+        std::string text(length, 'e');
+        auth_set_error(text.c_str());
+        expected.error = text.substr(0, longest);
+        EXPECT_EQ(read_buffers(), expected) << "length " << length;
+    }
 }
 
 TEST(Session, ParseErrorEmptiesEverythingThenKeepsTheText) {
@@ -81,14 +115,11 @@
     for (const char *empty : {static_cast<const char *>(nullptr), ""}) {
         fill_buffers(backend);
         EXPECT_EQ(auth_parse_error(empty), 0);
-        EXPECT_TRUE(all_buffers_empty());
+        EXPECT_EQ(read_buffers(), Buffers{});
     }
     fill_buffers(backend);
     EXPECT_EQ(auth_parse_error("service said no"), 0);
-    EXPECT_STREQ(auth_last_error(), "service said no");
-    EXPECT_STREQ(auth_get_token(), "");
-    EXPECT_STREQ(auth_get_user_id(), "");
-    EXPECT_STREQ(auth_result(), "");
+    EXPECT_EQ(read_buffers(), (Buffers{"service said no", "", "", ""}));
 }
 
 TEST(Session, CleanupWipesTheBuffersWhole) {
@@ -113,21 +144,22 @@
     EXPECT_EQ(auth_find_user(auth_result() + 2), 0);
     ASSERT_EQ(backend.requests.size(), 2u);
     EXPECT_EQ(backend.requests[1].body, R"({"u":"a@b.c"})");
+    EXPECT_EQ(read_buffers(), (Buffers{"", "{}", "", ""}));
 
     auth_set_error("abcdef");
     auth_set_error(auth_last_error() + 2);
-    EXPECT_STREQ(auth_last_error(), "cdef");
+    EXPECT_EQ(read_buffers(), (Buffers{"cdef", "{}", "", ""}));
     EXPECT_EQ(auth_parse_error(auth_last_error() + 1), 0);
-    EXPECT_STREQ(auth_last_error(), "def");
+    EXPECT_EQ(read_buffers(), (Buffers{"def", "", "", ""}));
 
     // The text is copied to the start of the result buffer, over itself, and
     // its fields are read all the same.
     EXPECT_EQ(auth_parse_login_response(R"(xx{"token":"tk"})"), -1);  // kept, not JSON
+    EXPECT_EQ(read_buffers(), (Buffers{"JSON parse failed", R"(xx{"token":"tk"})", "", ""}));
     EXPECT_EQ(auth_parse_login_response(auth_result()), -1);  // at the start: seen empty
-    EXPECT_STREQ(auth_last_error(), "json is required");
+    EXPECT_EQ(read_buffers(), (Buffers{"json is required", "", "", ""}));
     EXPECT_EQ(auth_parse_login_response(auth_result() + 2), 0);
-    EXPECT_STREQ(auth_result(), R"({"token":"tk"})");
-    EXPECT_STREQ(auth_get_token(), "tk");
+    EXPECT_EQ(read_buffers(), (Buffers{"", R"({"token":"tk"})", "tk", ""}));
 }
 
 }  // namespace
